In the check command, the report on an incompletely written last voucher is spelled out in the middle of `RunCheck`. It sits between the wording for balance repairs and the loop that uses it, so the order of the findings is hard to follow. Make that part of `RunCheck` easier to read and keep the torn-voucher wording together in one place. Output and exit codes must stay exactly as they are.

After printing the ledger's properties, `RunCheck` chooses the word `will`, then writes the whole torn-tail message inline, and then loops over `opened->repairs`. The torn-tail block never reads `will`, so the variable is declared well before the loop that it belongs to. The block itself builds one sentence from a shared first half and two endings chosen by `repair`. To see that the function simply goes from one kind of finding to the next, a reader has to get through all of that text first.

I want to move the sentence into a function of its own, `TellTornTail`, in the anonymous namespace. It takes the `CliIo`, the `TornTail` and a bool called `cut`. The name follows `TellHistoryFailure`, which the commands already share. Inside the function the question is no longer whether the user asked for a repair but whether the incomplete voucher has been removed, and `cut` says that directly. `RunCheck` keeps the test for whether there is a torn tail, and `will` moves down to stand right before the repairs loop.

`TornTailNotice` in the ledger header also gives a text about a torn tail, but it is declared for one that was cut. It does not cover the read-only case, and its wording probably differs from this command's, so using it here would risk changing the output. Another option is to move the repairs loop into the same function. I leave that out, because the loop is short enough to read in place and is a different kind of finding.

Take a file of 291134 bytes with two complete vouchers, opened without `--repair`. The present lines print "Filen är 291134 byte lång: den sista verifikationen skrevs inte klart. 2 fullständiga verifikationer finns kvar; med --repair tas den ofullständiga bort efter att en kopia sparats." The new function gets `cut` as false and writes the same characters. If `repair` is true and `backup_path` is "kopia.bok", both versions end the sentence with "; den ofullständiga är borttagen och filen som den var sparad som kopia.bok." When `torn_tail` is empty, neither version prints anything here.

The order matters as much as the text: the torn-tail sentence has to stay after the properties and before the lines about accounts, and the call stands exactly there. Moving `will` has no effect of its own, since it only picks between two string literals from `repair`, and nothing in between changes `repair`. The comment about the read-only and writable openings moves along with the sentence, reworded in terms of `cut`. A test should compare the complete output for a torn ledger with and without `--repair`, including the length, the voucher count and the backup path. One of those ledgers should also have a wrong balance, so that the order of the two findings is pinned down too.

@@ -29,6 +29,20 @@
         i = j + 1;
     }
     return text;
+}
+
+// A last voucher that was not written whole. With `cut`, the writable opening has already cut it
+// and saved the backup named here; without, the file is described and has not been changed.
+void TellTornTail(CliIo& io, const TornTail& torn, bool cut) {
+    io.out << "Filen är " << torn.length
+           << " byte lång: den sista verifikationen skrevs inte klart. " << torn.complete_vouchers
+           << " fullständiga verifikationer finns kvar";
+    if (cut) {
+        io.out << "; den ofullständiga är borttagen och filen som den var sparad som "
+               << torn.backup_path << ".\n";
+    } else {
+        io.out << "; med --repair tas den ofullständiga bort efter att en kopia sparats.\n";
+    }
 }
 
 // Vouchers the history does not tell of: posted by a program that keeps no
@@ -111,20 +125,8 @@
            << "Kontoplan: " << l.ChartType() << "\n"
            << "Nästa verifikationsnummer: " << l.next_voucher_no << "\n";
 
+    if (opened->torn_tail) TellTornTail(io, *opened->torn_tail, repair);
     const char* will = repair ? "rättades" : "behöver rättas";
-    // On the read-only opening, torn_tail describes the file without changing it. With repair, the
-    // writable opening has already cut the incomplete voucher and saved the backup named here.
-    if (const auto& torn = opened->torn_tail) {
-        io.out << "Filen är " << torn->length
-               << " byte lång: den sista verifikationen skrevs inte klart. "
-               << torn->complete_vouchers << " fullständiga verifikationer finns kvar";
-        if (repair) {
-            io.out << "; den ofullständiga är borttagen och filen som den var sparad som "
-                   << torn->backup_path << ".\n";
-        } else {
-            io.out << "; med --repair tas den ofullständiga bort efter att en kopia sparats.\n";
-        }
-    }
     for (const auto& r : opened->repairs) {
         if (r.kind == BalanceRepair::Kind::Named) {
             io.out << "Konto " << r.account
